MergeBench always times two inputs that share half their matches. Merging a nearly identical backup, or two records with little in common, cannot be measured. Let the person running it choose what percentage of each input is in both, with half staying the default.

The benchmark takes the number of runs and the matches per record, but the shared part is fixed: `overlap` is `matches / 2`. A merge counts rows in one input only separately from rows in both, so its cost probably depends on that mix. A backup joined with the record it came from is almost all shared, while the records of two PCs may share almost nothing. Neither case can be timed today.

I add a third optional argument, a percentage, and derive `overlap` from it. A percentage keeps its meaning when the matches per record change, whereas an absolute count would have to be adjusted each time. The default of 50 gives the same `overlap` as the halving does. The product is computed in 64 bits, so a large record does not overflow it.

The size of the full record has to change too. It is generated with `matches + overlap` rows, which is enough only when the overlap is at least half. With 100,000 matches and 10 percent shared, `overlap` is 10,000 and that formula gives 110,000 rows. The second input would start at offset 90,000 and find only 20,000 rows. The right size is `2 * matches - overlap`, here 190,000 rows, and it still gives 150,000 at 50 percent. For an odd count such as 5, `overlap` is 2 and the full record grows from 7 rows to 8, so the second input gets its full 5 rows.

A percentage outside 0 to 100 makes no sense for two inputs of equal size, so the program says so and returns 1 before it makes any file. At 0 the inputs share no time stamp, so no conflicts can arise, and the usage comment says this. The example in `KeepRange` describes the 50 percent case and should name it. Checks worth making are 0, 50 and 100 percent plus one odd match count, comparing the printed counts with the requested share.

@@ -1,7 +1,9 @@
 // Times the report's merge of two record files of 100,000 matches each,
 // half of them in both and a few conflicts: the read of both inputs, the
 // new file written and checked (integrity_check, counts). Median of the runs.
-// Usage: MergeBench [runs] [matches per record]
+// Usage: MergeBench [runs] [matches per record] [percent in both]
+// The percentage is 0 to 100, 50 when left out. At 0 the inputs share no
+// match, so there are no conflicts; at 100 they hold the same time stamps.
 #include "bench/support/GeneratedRecord.h"
 #include "shell/Globals.h"
 #include "store/RecordMerge.h"
@@ -23,8 +25,9 @@
 // Keeps rows from the first'th oldest on, count of them.
 bool KeepRange(const std::string& path, int first, int count, bool conflicts)
 {
-    // Example with 100,000 matches per record: the full file has 150,000 rows, First keeps offsets
-    // 0 to 99,999 and Second keeps 50,000 to 149,999, so 50,000 rows are in both.
+    // Example with 100,000 matches per record and 50 percent in both: the full file has 150,000
+    // rows, First keeps offsets 0 to 99,999 and Second keeps 50,000 to 149,999, so 50,000 rows
+    // are in both.
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
               Run(db, "DELETE FROM vaviradudiz123 WHERE timestamp NOT IN (SELECT timestamp FROM vaviradudiz123 "
@@ -46,16 +49,22 @@
 {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     int matches = argc > 2 ? atoi(argv[2]) : 100000;
+    int sharedPercent = argc > 3 ? atoi(argv[3]) : 50;
+    if (sharedPercent < 0 || sharedPercent > 100) {
+        printf("the percent in both must be 0 to 100\n");
+        return 1;
+    }
     CreateGlobals();
     std::string folder = BenchFolder("merge");
     std::string all = folder + "\\All.db", first = folder + "\\First.db", second = folder + "\\Second.db",
                 output = folder + "\\Joined.db";
     DeleteFileA(all.c_str());
-    // The full record gets matches + overlap rows, so each input can keep `matches` rows and share
-    // `overlap` of them.
-    int overlap = matches / 2;
+    // Each input keeps `matches` rows and shares `overlap` of them, so the full record gets the
+    // rows of both inputs with the shared ones counted once.
+    int overlap = static_cast<int>(static_cast<int64_t>(matches) * sharedPercent / 100);
+    int allMatches = 2 * matches - overlap;
     if (!SetDatabasePath(all.c_str()) || !OpenRecordDatabase() ||
-        !GenerateRecord(RecordConnection(), matches + overlap, SHAPE_MAINS, 1000, 3 * 600000000LL)) {
+        !GenerateRecord(RecordConnection(), allMatches, SHAPE_MAINS, 1000, 3 * 600000000LL)) {
         printf("the record could not be made\n");
         return 1;
     }
